Opening the board's COM port mixes four jobs in one function: checking the number, choosing between the two port names, setting the line and keeping the handle safe. The name formatting is written out twice there. The port's read, write and clear-error calls each spell out their own translation of a Win32 result into an HResult. Please simplify this so that each rule is stated in one place and the opening function reads as a short sequence. Behaviour must stay as it is: the same names tried in the same order, the same error codes and last error, the same byte counts.

OpenAndConfigurePort does everything in one body today. It rejects a number above kMaxPortNumber, formats the device name into a local buffer, opens it, perhaps formats and opens the plain name, and then sets the line, the queues and the time-outs. None of this is wrong, but the rule about the two names is spread over a comment at the top, a wsprintfW and OpenByName pair, and a second such pair inside an if. The reader has to put those pieces together before reaching the configuration.

The second repetition is in ComPortIo. ReadByte and ClearError both contain the conditional that yields kOk for a nonzero BOOL and LastErrorCode() otherwise, and Write says the same thing with an if. In ReadByte and Write the last error is also fetched only after the byte count has been stored. That is harmless, because a plain assignment does not touch the last error, but it leaves a small gap between the call and the reading of its error that the code does not need.

For the results I want one small function, ResultOf, that takes the BOOL and returns the HResult. Wrapping the platform call directly in it means the last error is read straight after the call, before anything else runs. Its comment says it has to be used that way, since a BOOL kept and translated later could pick up another call's error.

For the names, I let OpenByName take the format and the port number, so that the buffer and the wsprintfW live next to the CreateFileW call that uses them. OpenByNumber then holds the choice: try the device name, return whatever came back unless the open failed with ERROR_FILE_NOT_FOUND, and only then try the plain name. The comment explaining the fallback moves there, beside the condition it describes. I considered using the tail of the device name as the plain name, which saves one formatting call, but an offset into a string is harder to read than two formats.

The buffer keeps its 16 characters. The device prefix is seven characters, and kMaxPortNumber is 99999999, so eight digits and the terminating NUL just fit. The range check therefore has to stay ahead of any formatting. It remains the first thing OpenAndConfigurePort does, and the comment on OpenByName records that it relies on it.

The three settings calls go into ConfigureLine, which returns true only when SetCommState, SetupComm and SetCommTimeouts all succeed. Today they are three negated calls joined with ||; three plain calls joined with && stop at the first failure in the same way and run in the same order. I keep this function to a handle it does not own. The ScopedPort in OpenAndConfigurePort stays the single owner, and its close keeps the thread's last error, so a failed setting still reports its own cause.

Take port 12. Under the present lines the first open uses \\.\COM12; if that fails with ERROR_FILE_NOT_FOUND, the second uses COM12, and if it fails with ERROR_ACCESS_DENIED there is no second attempt and the caller gets INVALID_HANDLE_VALUE with that error. Under the new lines OpenByNumber makes the same calls with the same names, and the access error again leaves after one attempt. Nothing runs between the failed open and the GetLastError that examines it, apart from a validity test on the handle.

One detail is worth keeping: ScopedPort treats both null and INVALID_HANDLE_VALUE as empty, and the function answers INVALID_HANDLE_VALUE for either. OpenByNumber uses IsValidHandle, which has the same notion of a valid handle, and OpenAndConfigurePort still passes the result through ScopedPort before testing it. A substitute table whose open call returns null therefore still produces INVALID_HANDLE_VALUE.

Write needs the most care because it has three outcomes. Suppose length is 18 and the port takes 10 bytes while WriteFile succeeds: today the result is kShortWrite with *written at 10, and the new condition gives the same, since the result is kOk and taken differs from length. If WriteFile fails with error 5, both versions return 0x80070005 and still store the count. Comparing the result with kOk is safe because LastErrorCode goes through FailureFromError, which turns even a last error of 0 into kUnspecifiedFailure, so a failed call can never look like a success.

The session worker and the responder tools call OpenAndConfigurePort with just a number, and its signature and results stay put, so they need no attention. The tests replace the serial table, which is the right level for pinning this down: the sequence of names for a missing port, a single attempt for a port in use, the close after a refused setting with the error kept, and the short and failed writes with their counts. Those checks should hold equally before and after, as this is purely a restructuring.

@@ -14,8 +14,36 @@
 namespace {
 std::atomic<const SerialFunctions*> gSerial{&kPlatformSerial};
 
-HANDLE OpenByName(const wchar_t* name) {
+// The result of a platform call as an HResult. Wrap the call itself in it, so that the last
+// error read is that call's own.
+HResult ResultOf(BOOL ok) {
+    return ok != FALSE ? kOk : LastErrorCode();
+}
+
+// Opens the port under the name that format makes of its number, which the caller has
+// checked against kMaxPortNumber so that the name fits.
+HANDLE OpenByName(const wchar_t* format, unsigned portNumber) {
+    wchar_t name[16];
+    wsprintfW(name, format, portNumber);
     return Serial().CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Ports above COM9 exist only in the device namespace ("\\.\COM10"); the plain name is the
+// fallback for drivers that only publish a DOS name, and is tried only when the first name
+// does not exist at all. Any other error (a port in use) stands.
+HANDLE OpenByNumber(unsigned portNumber) {
+    const HANDLE port = OpenByName(L"\\\\.\\COM%u", portNumber);
+    if (IsValidHandle(port) || GetLastError() != ERROR_FILE_NOT_FOUND)
+        return port;
+    return OpenByName(L"COM%u", portNumber);
+}
+
+// Sets the line, the driver queues and the time-outs; stops at the first that fails.
+bool ConfigureLine(HANDLE port) {
+    DCB dcb = BoardLineSettings();
+    COMMTIMEOUTS timeouts = BoardTimeouts();
+    return Serial().SetCommState(port, &dcb) && Serial().SetupComm(port, 4096, 4096) &&
+           Serial().SetCommTimeouts(port, &timeouts);
 }
 }  // namespace
 
@@ -57,50 +85,32 @@
 }
 
 HANDLE OpenAndConfigurePort(unsigned portNumber) {
-    // Ports above COM9 exist only in the device namespace ("\\.\COM10"); the plain name
-    // is the fallback for drivers that only publish a DOS name, and is tried only when
-    // the first name does not exist at all. Any other error (a port in use) stands.
     if (portNumber > kMaxPortNumber) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    wchar_t name[16];
-    wsprintfW(name, L"\\\\.\\COM%u", portNumber);
-    ScopedPort port(OpenByName(name));
-    if (!port && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        wsprintfW(name, L"COM%u", portNumber);
-        port.Reset(OpenByName(name));
-    }
-    if (!port)
-        return INVALID_HANDLE_VALUE;
-
-    DCB dcb = BoardLineSettings();
-    COMMTIMEOUTS timeouts = BoardTimeouts();
-    if (!Serial().SetCommState(port.Get(), &dcb) || !Serial().SetupComm(port.Get(), 4096, 4096) ||
-        !Serial().SetCommTimeouts(port.Get(), &timeouts)) {
-        return INVALID_HANDLE_VALUE;  // the port closes with the system's error kept
-    }
+    ScopedPort port(OpenByNumber(portNumber));
+    if (!port || !ConfigureLine(port.Get()))
+        return INVALID_HANDLE_VALUE;  // a port that did open closes with the system's error kept
     return port.Release();
 }
 
 HResult ComPortIo::ReadByte(uint8_t* byte, uint32_t* count) {
     DWORD received = 0;
-    const BOOL ok = Serial().ReadFile(port_, byte, 1, &received, nullptr);
+    const HResult result = ResultOf(Serial().ReadFile(port_, byte, 1, &received, nullptr));
     *count = received;
-    return ok != FALSE ? kOk : LastErrorCode();
+    return result;
 }
 
 HResult ComPortIo::Write(const uint8_t* data, uint32_t length, uint32_t* written) {
     // A write time-out succeeds with fewer bytes written: the reply did not go whole.
     DWORD taken = 0;
-    const BOOL ok = Serial().WriteFile(port_, data, length, &taken, nullptr);
+    const HResult result = ResultOf(Serial().WriteFile(port_, data, length, &taken, nullptr));
     *written = taken;
-    if (ok == FALSE)
-        return LastErrorCode();
-    return taken == length ? kOk : kShortWrite;
+    return (result == kOk && taken != length) ? kShortWrite : result;
 }
 
 HResult ComPortIo::ClearError() {
     DWORD errors = 0;
-    return Serial().ClearCommError(port_, &errors, nullptr) != FALSE ? kOk : LastErrorCode();
+    return ResultOf(Serial().ClearCommError(port_, &errors, nullptr));
 }
